The test for menu resource files that give no tree cannot tell the intended fault from any other reason for a null result. None of its bad files is compared with a sound counterpart. The missing-file check runs while the only file at hand has no title, and its directory does not exist. These checks should fail when the loader rejects or finds a file wrongly.

FilesWithoutATreeGiveNone loads three files and expects nullptr each time, then points ApplicationDir at a "nowhere" path below the scratch directory and expects nullptr again. A null result is easy to get, because a loader that rejects every file also satisfies all of these expectations. Nothing in the test shows that the header alone, the reversed signature or the absence of a title is what causes the result.

The directory check is weaker still. The last file that the loop writes holds an item and a separator but no title, so it gives nullptr wherever it is read from. If the loader ignored the changed ApplicationDir and read the scratch directory's file anyway, the test would still pass. The comment also speaks of a directory without the file, whereas nothing in these lines creates "nowhere", so the case of an existing directory that lacks the file is not exercised.

I pair each bad file with a sound one in the same table row and load both. For the header-only file and the reversed signature, the counterpart is the title file that the test already has. For the items-only file, it is the same two records followed by a title, so the missing title is the only difference. I compare the sound files through Shape instead of only checking for a non-null pointer, because Shape also shows that the item and the separator before the title do not end up in the tree. A single positive check at the top would be shorter, but it would not cover the items-only file.

With the present lines, the bytes 21, 5, 25, 101 at offsets 28 to 31 must give nullptr, and that is the whole check. With the new lines, the same file must still give nullptr, and the file with the right signature must then give "&Datei:;", which is one title with no items. The items-only row behaves the same way: the item &A and the separator alone give nullptr, and with &Datei after them they give "&Datei:;". A loader that always returns nullptr now fails in every row, since Shape turns a null tree into an empty string.

Before the directory checks, I load the title file once more and assert that it gives a tree, so a good file certainly lies in the scratch directory. Then both the path that does not exist and a fresh empty TempDir must give nullptr. The second expectation rests on the loader treating a missing file as no tree, which is what the present comment says, and a missing directory probably takes the same route. Setting ApplicationDir and calling LoadMenuResource would now occur in three places, so I give that pair its own fixture function, and Load uses it after writing the file. Load still returns what it returns today, so its other callers in the fixture's tests need no change.

@@ -24,9 +24,13 @@
  protected:
   MenuRecord* Load(const std::string& bytes) {
     dir.Write("ORBANEX.rsc", bytes);
+    return LoadFrom(dir.DosPath());
+  }
+  // Loads whatever ORBANEX.rsc the directory holds; the path ends with "\".
+  MenuRecord* LoadFrom(const std::string& directory) {
     // LoadMenuResource is given the name without directory or extension and looks in
     // ApplicationDir, so this must be set first.
-    ApplicationDir = dir.DosPath();
+    ApplicationDir = directory;
     return LoadMenuResource("ORBANEX");
   }
   TempDir dir;
@@ -56,18 +60,26 @@
   const struct {
     const char* Name;
     std::string Bytes;
+    std::string Mended;  // the file with its one fault put right
   } cases[] = {
-      {"only a header", MenuRecords().Bytes()},
-      {"signature in the wrong order", reversed},
-      {"only items", MenuRecords().Item(0, 'A', 1, "&A").Separator().Bytes()},
+      {"only a header", MenuRecords().Bytes(), title},
+      {"signature in the wrong order", reversed, title},
+      {"only items", MenuRecords().Item(0, 'A', 1, "&A").Separator().Bytes(),
+       MenuRecords().Item(0, 'A', 1, "&A").Separator().Title('D', "&Datei").Bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Load(c.Bytes), nullptr);
+    // The mended file loads, so the fault named above is what leaves the other without a tree.
+    // Items before the first title are skipped.
+    EXPECT_EQ(Shape(Load(c.Mended)), "&Datei:;");
   }
-  // A directory without the file gives no tree either, not an error.
-  ApplicationDir = dir.DosPath() + "nowhere\\";
-  EXPECT_EQ(LoadMenuResource("ORBANEX"), nullptr);
+  // A directory without the file gives no tree either, not an error, and neither does one that
+  // does not exist. A good file stays in dir meanwhile: reading it by mistake would give a tree.
+  ASSERT_NE(Load(title), nullptr);
+  EXPECT_EQ(LoadFrom(dir.DosPath() + "nowhere\\"), nullptr);
+  const TempDir empty;
+  EXPECT_EQ(LoadFrom(empty.DosPath()), nullptr);
 }
 
 TEST_F(MenuResourceTest, RecordsBuildTheTreeInFileOrder) {
